Several photo record tests pass even when the record is wrong. The written form of a filled record is never compared as one exact text, so two keys swapped in both writer and reader go unnoticed. Tests of records with missing, reordered or null keys, and of positional marks, look at some fields and ignore others such as folder or sharpness. The list tests cannot tell a reversed list of photos, or a later error reported instead of the first. These tests should fail in such cases, because stored rows and the page depend on this JSON.

The weakness here is in the tests rather than in the photo code. Several checks have names or comments that promise more than their assertions prove. I go through the places where a wrong record could still pass and make each one compare the full result, without changing what the program is expected to do.

The first gap is the written form of a filled record. The test with empty optionals compares exact text, but every EXIF value in it is null, so for the EXIF fields it proves the key order and the null form and nothing about which value goes under which key. A round trip does not close the gap, because it only shows that the reader undoes whatever the writer did.

A concrete case shows this. Suppose the writer puts `height` under the key `width` and the reader makes the same mistake. A record with `width` 8256 and `height` 5504 is then written with `"width":5504,"height":8256`, it reads back equal to the original, and `EXPECT_EQ(*back, p)` passes. With an exact expected text that contains `"width":8256,"height":5504`, the same mistake fails at once. Stored rows and the page read these keys by name, so this is the kind of error that matters.

I therefore want one test that writes out the whole expected object for `full_photo()`. It replaces the make, the model and the lens with short texts before writing, which keeps the expected lines easy to read, and every other field stays as the helper sets it. The expected forms follow from the writer's documented rules: a whole-number double keeps `.0`, other doubles use their shortest text, slashes and Chinese characters stay as they are, and quotes, the backslash and the tab are escaped.

I considered adding more `text.find` checks for single keys instead. Each of those proves one fragment and says nothing about order or about what stands between the fragments. A single exact comparison is stronger and no harder to maintain, and the test of the empty record already works in that style.

The test for non-finite floats has a similar hole. It checks that `lat` and `lon` come back absent, and its comment explains that the records are not compared as a whole because `p` still holds infinity and NaN. That obstacle is easy to remove: once the text has been read back, I can reset both fields on `p`, and `*back` must then equal it. This shows that writing null for two fields disturbs no other field. The comment has to change as well, since its last sentence would no longer be true. The `ASSERT_TRUE` there should also print the reader's error, because a bare failure gives no hint of the cause.

The array test writes `{p, p}`, two copies of one record. The expected text is the same in either order, so a writer that walks the list backwards passes. I keep that check and add a list of two different records, where reversing the order changes the text.

For the reader, the checks on `reordered` cover `path`, `raw_path`, `focal_length`, `lens`, `size_bytes` and `modified_ms`. Nothing there looks at `file_name`, `folder` or `formats`. If the reader lost `folder` whenever it came after an unknown key, the parse would succeed with an empty `folder` and all six checks would still pass. Comparing with a full expected record catches that, because `folder` must be `/a`.

That expected record is the one the writer test for empty optionals builds by hand. Rather than spell it out twice, I move it into a small helper, `minimal_photo()`, next to `kMinimal`, which is its JSON text. The writer test, the array test and the reader test can then share it. For the reordered text, the only difference is `focal_length`, which must be 200.0. I keep the existing field checks, because a failed comparison of whole structs probably prints little of use, whereas a failed field check names the field.

The `PhotoState` tests need the same treatment. The writer test compares the text of a bare state but does not read it back, so nothing there shows that null for `flag`, `identification` and `sharpness` returns as absent. Both forms come from the same record, and the header says that the page saves these marks, so I expect the text to read back equal to `bare`. For the object that holds only `path`, the checks cover `rating`, `flag` and `favorite`, and leave `identification` and `sharpness` unproved. A whole comparison covers them, and also shows that `path` itself arrived.

In the positional form, position alone decides the meaning, so every slot deserves a check. I compare the six-element array with a complete state that includes the status `ai`, the absent species and the result object. I build that result with `Json::parse`, because nested braces around a single pair can be read as an array or as an object by a JSON constructor. The short array `["/p", 2]` gets the same comparison, which proves that the four elements left off all take their defaults.

The list test claims to stop at the first bad element, yet its input has only one bad element, the third. A reader that went on and returned the last error would give the same message, "missing field `path`". If the fourth element becomes `{"path":5}`, such a reader returns "invalid type: integer `5`, expected a string" and fails. I also want the opposite order, `[{"path":5},{"rating":1}]`, which must give the integer message. Together the two lists rule out both a reader that keeps the last error and one that happens to prefer one kind of message.

The good list in that test is only counted. Two states that came back swapped, or with empty paths, would still give a size of 2. I check both paths and the rating of the second state, which is 1. Since those checks index into the vector, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of reading past the end.

All of this should pass against the program as it stands, since each expectation restates a documented rule or a value that the inputs already contain. If one of them does fail, the fault is either in the reader or writer or in my expected text, and the exact comparison shows which key to look at. No production code needs to change.

@@ -49,7 +49,9 @@
 constexpr const char* kMinimal =
     R"({"path":"/a/b.jpg","fileName":"b.jpg","folder":"/a","formats":["JPG"],"sizeBytes":1,"modifiedMs":2})";
 
-TEST(PhotoWriter, EmptyOptionalsAreWrittenAsNullInFixedOrder) {
+// The record that kMinimal describes. The two must be kept in step, since reader tests compare one
+// with the other.
+Photo minimal_photo() {
   Photo p;
   p.path = "/a/b.jpg";
   p.file_name = "b.jpg";
@@ -57,6 +59,11 @@
   p.formats = {"JPG"};
   p.size_bytes = 1;
   p.modified_ms = 2;
+  return p;
+}
+
+TEST(PhotoWriter, EmptyOptionalsAreWrittenAsNullInFixedOrder) {
+  Photo p = minimal_photo();
   EXPECT_EQ(serialize_photo(p),
             R"({"path":"/a/b.jpg","rawPath":null,"fileName":"b.jpg","folder":"/a","formats":["JPG"],)"
             R"("sizeBytes":1,"modifiedMs":2,"takenAt":null,"subsecMs":null,"make":null,"model":null,)"
@@ -81,8 +88,28 @@
   EXPECT_EQ(*back, p);
 }
 
+// A round trip cannot see two keys swapped in the writer and the reader alike, width and height for
+// instance, so the text of a filled record is compared as a whole too.
+TEST(PhotoWriter, FilledRecordHasEachValueUnderItsOwnKey) {
+  Photo p = full_photo();
+  // Short texts keep the expected lines readable.
+  p.exif.make = "Maker";
+  p.exif.model = "Body 9";
+  p.exif.lens = "800mm f/6.3";
+  EXPECT_EQ(serialize_photo(p),
+            R"({"path":"/照片/鸟/a \"q\"\\b\t.jpg","rawPath":"/照片/鸟/a.NEF",)"
+            R"("fileName":"a \"q\"\\b\t.jpg","folder":"/照片/鸟","formats":["JPG","NEF"],)"
+            R"("sizeBytes":12345678901,"modifiedMs":1700000000123,)"
+            R"("takenAt":"2024-05-01 06:30:00","subsecMs":120,)"
+            R"("make":"Maker","model":"Body 9","lens":"800mm f/6.3",)"
+            R"("focalLength":800.0,"fNumber":6.3,"exposure":"1/2000","iso":1600,)"
+            R"("lat":31.2304,"lon":-121.4737,)"
+            R"("width":8256,"height":5504,"orientation":1})");
+}
+
 // JSON has no form for infinity or NaN, so both are written as null and the value is lost. The
-// records are not compared as a whole, because p still holds the two numbers and would differ.
+// records are compared as a whole only after the two numbers are cleared in p, which would differ
+// while it still held them.
 TEST(PhotoWriter, NonFiniteFloatsAreWrittenAsNullAndReadBackAbsent) {
   Photo p = full_photo();
   p.exif.lat = std::numeric_limits<double>::infinity();
@@ -90,15 +117,22 @@
   std::string text = serialize_photo(p);
   EXPECT_NE(text.find(R"("lat":null,"lon":null)"), std::string::npos);
   auto back = deserialize_photo(text);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_FALSE(back->exif.lat);
   EXPECT_FALSE(back->exif.lon);
+  // No other field may be lost along with the two.
+  p.exif.lat.reset();
+  p.exif.lon.reset();
+  EXPECT_EQ(*back, p);
 }
 
 TEST(PhotoWriter, ArrayOfRecordsHasNoWhiteSpace) {
   Photo p = full_photo();
   EXPECT_EQ(serialize_photos({}), "[]");
   EXPECT_EQ(serialize_photos({p, p}), "[" + serialize_photo(p) + "," + serialize_photo(p) + "]");
+  // Two different records, because a list of equal ones reads the same in either order.
+  Photo q = minimal_photo();
+  EXPECT_EQ(serialize_photos({p, q}), "[" + serialize_photo(p) + "," + serialize_photo(q) + "]");
 }
 
 TEST(PhotoReader, AcceptsMissingOptionalsExtraKeysAndAnyOrder) {
@@ -120,6 +154,13 @@
   EXPECT_FALSE(reordered->exif.lens);
   EXPECT_EQ(reordered->size_bytes, 1u);
   EXPECT_EQ(reordered->modified_ms, 2u);
+
+  // The checks above name the field that is wrong; the whole records also cover the fields that
+  // they leave out. The two texts differ in the focal length alone.
+  Photo expected = minimal_photo();
+  EXPECT_EQ(*minimal, expected);
+  expected.exif.focal_length = 200.0;
+  EXPECT_EQ(*reordered, expected);
 }
 
 // These are the largest 64-bit and 32-bit values. A reader that went through double would round
@@ -241,6 +282,10 @@
   bare.path = "/x";
   EXPECT_EQ(photo_state_json(bare),
             R"({"path":"/x","rating":0,"flag":null,"favorite":false,"identification":null,"sharpness":null})");
+  // The nulls must come back as absent values.
+  auto bare_back = read_photo_state(Json::parse(photo_state_json(bare)));
+  ASSERT_TRUE(bare_back.ok()) << bare_back.error();
+  EXPECT_EQ(*bare_back, bare);
   auto back = read_photo_state(Json::parse(photo_state_json(s)));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, s);
@@ -253,6 +298,10 @@
   EXPECT_EQ(s->rating, 0);
   EXPECT_FALSE(s->flag);
   EXPECT_FALSE(s->favorite);
+  // The identification and the sharpness must be absent as well.
+  PhotoState only_path;
+  only_path.path = "/p";
+  EXPECT_EQ(*s, only_path);
 
   // The array form has no keys, so position decides: path, rating, flag, favorite, identification,
   // sharpness. The identification inside is positional too: status, species, result.
@@ -265,11 +314,24 @@
   EXPECT_FALSE(positional->identification->species);
   EXPECT_EQ(positional->identification->result, Json::parse(R"({"k":1})"));
   EXPECT_EQ(positional->sharpness, 2.0);
+  // Compared as a whole too, so that no position goes unchecked.
+  PhotoState all_marks;
+  all_marks.path = "/p";
+  all_marks.rating = 4;
+  all_marks.flag = "reject";
+  all_marks.favorite = true;
+  all_marks.identification = Identification{"ai", std::nullopt, Json::parse(R"({"k":1})")};
+  all_marks.sharpness = 2.0;
+  EXPECT_EQ(*positional, all_marks);
 
   // Elements left off the end take their defaults, as missing keys do.
   auto short_array = read_photo_state(Json::parse(R"(["/p", 2])"));
-  ASSERT_TRUE(short_array.ok());
+  ASSERT_TRUE(short_array.ok()) << short_array.error();
   EXPECT_EQ(short_array->rating, 2);
+  PhotoState only_rated;
+  only_rated.path = "/p";
+  only_rated.rating = 2;
+  EXPECT_EQ(*short_array, only_rated);
 
   // A null species counts as absent, but a null result is kept as a JSON null, since result itself
   // must be given.
@@ -315,13 +377,23 @@
 
 TEST(PhotoStateJson, ListStopsAtFirstBadElement) {
   auto ok = read_photo_states(Json::parse(R"([{"path":"/a"},["/b",1]])"));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  // The elements are indexed below, so a list of another length must end the test here.
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].path, "/a");
+  EXPECT_EQ((*ok)[1].path, "/b");
+  EXPECT_EQ((*ok)[1].rating, 1);
   // The third element lacks its path, so the whole list fails with that element's message, and the
-  // two good ones before it are not returned.
-  auto bad = read_photo_states(Json::parse(R"([{"path":"/a"},{"path":"/b"},{"rating":1},{"path":"/d"}])"));
+  // two good ones before it are not returned. The fourth is bad in another way, so a reader that
+  // went on to the end would give a different message.
+  auto bad = read_photo_states(Json::parse(R"([{"path":"/a"},{"path":"/b"},{"rating":1},{"path":5}])"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "missing field `path`");
+  // The same two faults the other way round give the other message: the position decides, not the
+  // kind of fault.
+  auto swapped = read_photo_states(Json::parse(R"([{"path":5},{"rating":1}])"));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), "invalid type: integer `5`, expected a string");
   EXPECT_FALSE(read_photo_states(Json::parse("{}")).ok());
 }
 
